The query page carries out the same steps in more than one place. The first showing of the page and a later switch of dataset each set the combo, the remembered dataset index, the path and the script separately. Code that moves the dataset combo blocks its signals by hand in every place. Saving and exporting each encode and write the editor's text on their own. If one copy changes and another does not, the page can show one dataset and save to another's file. Please have each of these steps in one place, with no change in behaviour.

The page has one important invariant: the dataset combo, `shownDataset`, the Path row and the text in the editor must all refer to the same dataset. `Setup` establishes it when the page is first filled, and `ChooseDataset` establishes it again after a switch. Both methods do so with their own sequence of statements. The sequences do the same thing but are worded differently, so a reader has to compare them line by line to see that they agree.

In `Setup` the combo is set to -1 or 0, `shownDataset` is read back from `currentIndex`, the Path row gets `ScriptPaths().value(0)`, and `loadScript` receives the same string. In `ChooseDataset` the combo is moved if it is not yet on `index`, `shownDataset` becomes `index`, the Path row gets `ScriptPaths().value(index)`, and `loadScript` follows. These are the same four steps in the same order. If a fifth step is ever needed, it has to be added to both methods.

The second repetition is the `QSignalBlocker` around `setCurrentIndex`. It appears in `Setup`, in the cancel branch of `ChooseDataset`, and again before the switch is completed. The reason for it is explained at length in only one of those places: an unblocked move enters `ChooseDataset` again while `shownDataset` still holds the old index. That rule belongs to the combo and not to a particular caller, so I want a single function that moves the row with the signals blocked and carries the explanation.

The third repetition is smaller. `saveTo` and `ToolButton23Click` both pass `d->editor->text().toUtf8()` to `WriteFileWhole`. The encoding of a script file is therefore decided twice, and an export could end up in a different encoding from a saved script if only one of the calls were changed.

I put the shared steps into `Private`. It already holds the combo, the path editor, the script editor and `shownDataset`, and it is defined next to the methods that use it, so the class declaration stays as it is. `showDataset` also has to call `loadScript`, which is a private member of the page. A nested struct has access to the private members of its enclosing class, so passing the page as an argument is enough. Moving the body of `loadScript` into `Private` would also work, but it would disturb a method that is not duplicated at all.

The obvious shortcut is to let `Setup` call `ChooseDataset(0)`. That does not work, because once the combo is filled the two methods start from different states. `ChooseDataset` compares the index with `shownDataset` and may ask about unsaved edits, while the first filling must do neither. It also has to handle a pattern without datasets, where the index is -1. The common part is only what comes after those decisions, so that is what `showDataset` contains, and its comment says that unsaved edits must be dealt with before the call.

I pass the script path to `showDataset` and do not have it looked up from the index inside. The two callers differ in one case: with no dataset names, `Setup` uses index -1 but still asks for `value(0)`, while `ChooseDataset` asks for `value(index)`. The names and paths are probably registered together, so both lists would be empty at the same time, but I do not need to rely on that. With the path as an argument, each caller keeps exactly the lookup it has today.

The condition `d->dataset->currentIndex() != index` can go. `QComboBox::setCurrentIndex` does nothing when the index is already current, so calling it unconditionally gives the same result. In `Setup` the blocker around `clear` and `addItems` has to stay, because filling the combo changes its index as well. The row is then moved under a blocker of its own after that scope ends. `shownDataset` is set to the requested index, and for -1 or 0 in `Setup` this equals what `currentIndex` returns after the move.

Take a user who has dataset 0 on the page, no unsaved edits, and picks index 2. Today the combo already stands on 2, the condition is false, `shownDataset` becomes 2, the Path row gets `ScriptPaths().value(2)`, and that script is loaded. With `showDataset` the call to `setCurrentIndex(2)` has no effect and the remaining three steps give the same values. If `ChooseDataset(2)` is called from code, the combo still stands on 0. It moves to 2 with its signals blocked, both today and afterwards, and the method returns true.

Now suppose the script has been edited and the user cancels the question after picking index 2 with dataset 0 shown. Today the blocked `setCurrentIndex(d->shownDataset)` puts the combo back on 0 and the method returns false. `moveDatasetRow(d->shownDataset)` does the same and leaves the path and the text alone. This branch must not use `showDataset`, because that would reload the script and discard the edits the user has just chosen to keep.

For the file output, `writeScript` takes a local file name and does not map it. `saveTo` receives the named path from the Path row and has to pass it through `NamedTextLocalPath`, while `ToolButton23Click` gets its path from the export chooser and writes to it directly. Having the export call `saveTo` would apply the mapping to the chooser's path too, and I would have to check what it does with a path that is already local. Keeping the mapping in `saveTo` avoids that question. The order of saving and switching also stays: on Yes, `saveTo(d->path->text())` runs before the Path row is overwritten.

No caller should notice a difference. The existing tests already check that the first dataset is "SQLDataset" with an unchanged script, and that moving the combo to index 2 puts a path ending in "Lines.sqlib1" in the Path row. Useful checks beyond that are that a cancelled switch restores the combo while keeping the edited text, that `ChooseDataset` called from code asks at most once, and that a saved and an exported copy of a script with Cyrillic text contain the same bytes.

@@ -102,6 +102,35 @@
     // Index of the dataset whose script is in the editor, -1 for none. It can differ from the
     // combo's index while ChooseDataset is still deciding on a switch.
     int shownDataset = -1;
+
+    // Moves the "Датасет" row from code. The signals are blocked because currentIndexChanged
+    // stands for a pick by the user and starts ChooseDataset. Unblocked, a move would enter that
+    // method while shownDataset is still the old index, and could ask about the same edits twice.
+    // A row that already stands on the index stays as it is.
+    void moveDatasetRow(int index)
+    {
+        const QSignalBlocker block(dataset);
+        dataset->setCurrentIndex(index);
+    }
+
+    // Puts a dataset on the page: its row, its index as the one shown, its path and its script,
+    // which loadScript marks unchanged. The text in the editor is replaced without a question, so
+    // unsaved edits must be dealt with before the call, while the Path row still names their file.
+    // An index of -1 stands for no dataset.
+    void showDataset(TReportQueryPage *page, int index, const QString &script)
+    {
+        moveDatasetRow(index);
+        shownDataset = index;
+        path->setText(script);
+        page->loadScript(script);
+    }
+
+    // Writes the editor's text, whole and as UTF-8, to a file of the local file system. A named
+    // path such as the Path row holds has to go through NamedTextLocalPath first.
+    void writeScript(const QString &fileName) const
+    {
+        WriteFileWhole(fileName, editor->text().toUtf8());
+    }
 };
 
 // Builds the widgets and connections only; the report's pattern is not touched and no script is
@@ -301,15 +330,9 @@
         const QSignalBlocker block(d->dataset);
         d->dataset->clear();
         d->dataset->addItems(pattern->DatasetNames());
-        d->dataset->setCurrentIndex(pattern->DatasetNames().isEmpty() ? -1 : 0);
-    }
-    // Taken after the filling, so that ChooseDataset compares the next pick with the dataset
-    // really shown.
-    d->shownDataset = d->dataset->currentIndex();
+    }
     // With no script paths, value gives an empty string instead of reading past the end.
-    const QString first = pattern->ScriptPaths().value(0);
-    d->path->setText(first);
-    loadScript(first);
+    d->showDataset(this, pattern->DatasetNames().isEmpty() ? -1 : 0, pattern->ScriptPaths().value(0));
 }
 
 // Replaces the editor's text by the script at the path and marks it unchanged. A local file that
@@ -334,7 +357,7 @@
 // and ChooseDataset has it cleared by loadScript.
 void TReportQueryPage::saveTo(const QString &path)
 {
-    WriteFileWhole(NamedTextLocalPath(path), d->editor->text().toUtf8());
+    d->writeScript(NamedTextLocalPath(path));
 }
 
 // Switches the editor to another dataset's script, asking first about unsaved edits. Returns true
@@ -351,8 +374,7 @@
         // new pick by then and must be put back: with dataset 0 shown and 2 picked, it returns to
         // 0 and the edited text stays.
         if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
-            const QSignalBlocker block(d->dataset);
-            d->dataset->setCurrentIndex(d->shownDataset);
+            d->moveDatasetRow(d->shownDataset);
             return false;
         }
         // Must come before the Path row is overwritten below, as that row still names the file of
@@ -361,19 +383,9 @@
         if (answer == QMessageBox::Yes)
             saveTo(d->path->text());
     }
-    // Needed when the index comes from code and not from the combo. Unblocked, the change would
-    // enter this method again while shownDataset is still the old one, and could ask about the
-    // same edits twice.
-    if (d->dataset->currentIndex() != index) {
-        const QSignalBlocker block(d->dataset);
-        d->dataset->setCurrentIndex(index);
-    }
-    d->shownDataset = index;
     // Names and paths are matched by position, so the pattern's two lists must keep the same
     // order; an index outside the paths gives an empty path.
-    const QString path = d->form->Pattern()->ScriptPaths().value(index);
-    d->path->setText(path);
-    loadScript(path);
+    d->showDataset(this, index, d->form->Pattern()->ScriptPaths().value(index));
     return true;
 }
 
@@ -406,7 +418,7 @@
         this, proposed, QStringLiteral("Sql файл (*.sql);;Sql файл ib(*.sqlib);;Sql файл ora(*.sqlora)"));
     if (path.isEmpty())
         return;
-    WriteFileWhole(path, d->editor->text().toUtf8());
+    d->writeScript(path);
 }
 
 // Replaces the whole text of the editor by the template and writes no file. As this is not a load,
